The fairness sweep relies on a passage check that no test examines by itself. If the check wrongly called blocked segments open, the sweep could go on passing. Add cases showing that it accepts a wall with a wide enough opening and rejects one that is too tight.

hasPassage answers true as soon as either the coarse or the fine grid finds a way through, so one wrong true from either grid settles the result. The parameterised sweep probably asks only for passages to exist, which means a check that became too generous would make it easier to pass. Nothing here feeds hasPassage a shape whose answer is known in advance, and in particular nothing expects a false.

Real segments make poor controls, because their outlines come from shape data and the random offsets vary. I prefer a small LineBase subclass, GapWall, whose geometry is plain arithmetic: two boxes, each 320 points wide and 40 high, on one static body with an opening centred at x = 320. The obvious alternative is to pass loose fixtures to the check, but that would mean changing the signature of hasPassage. A LineBase holding one sprite in mMain goes through the same entry point as a real segment. The sprite needs no picture, so a local struct derived from GamePhysicsCCSprite is enough to reach its protected constructor.

With a gap of 60, the boxes span x from -30 to 290 and from 350 to 670. A disc of radius 35 needs 70 points, so no centre fits between them and the expected answer is false on both grids. With a gap of 80, the inner edges are at 280 and 360, and a disc centred at 320 has 5 points to spare on each side, so the expected answer is true. Today neither input exists, and a hasPassage that always returned true would not be caught by a case of this kind; with the new test, the 60-point wall fails it.

I avoid a gap of exactly 70. Box2D polygons carry a thin skin and the grid has a finite step, so an exact fit would pin rounding instead of behaviour. Both walls can share the probe's world, since each call should look at the pieces of its own line and the world is not stepped in between. Reusing StartedProbeTest gives the test a started playfield, and the temporary walls are released before the fixture is.

@@ -109,6 +109,24 @@
     return hasPassageOnGrid(line, kCoarseCell) || hasPassageOnGrid(line, kFineCell);
 }
 
+// A wall across the whole frame with one opening, `gap` points wide, in the middle.
+class GapWall : public LineBase {
+  public:
+    GapWall(b2World* world, float gap) {
+        struct Bricks : GamePhysicsCCSprite {};  // no picture, only a body
+        mMain = new Bricks;
+        b2BodyDef def;
+        mMain->mBody = world->CreateBody(&def);
+        for (float side : {-1.0f, 1.0f}) {
+            const b2Vec2 centre((320 + side * (160 + gap / 2)) / PTM_RATIO, kAnchorY / PTM_RATIO);
+            b2PolygonShape box;
+            box.SetAsBox(160 / PTM_RATIO, 20 / PTM_RATIO, centre, 0);
+            mMain->mBody->CreateFixture(&box, 0);
+        }
+    }
+    bool initLine(engine::Node*, ElementsType, b2World*, engine::Vec2) override { return true; }
+};
+
 bool isMoving(LineBase* l) {
     for (GamePhysicsCCSprite* s : spritesOf(l))
         if (s->getNumberOfRunningActions() > 0) return true;
@@ -157,6 +175,14 @@
     }
 }
 
+class PassageCheckTest : public StartedProbeTest {};
+
+// The sweep is worth only as much as its check: it must also be able to say no.
+TEST_F(PassageCheckTest, TellsAWideGapFromATightOne) {
+    EXPECT_TRUE(hasPassage(engine::Ptr<LineBase>(new GapWall(field->getWorld(), 80))));
+    EXPECT_FALSE(hasPassage(engine::Ptr<LineBase>(new GapWall(field->getWorld(), 60))));
+}
+
 std::vector<int> singleTrackKinds() {
     std::vector<int> kinds;
     for (int k = 0; k < 60; ++k) kinds.push_back(k);
